The daemon always reads its storage configuration and poll files from fixed locations. Its command line accepts only `--commit-interval`, so trying another configuration means replacing the installed files.

Please add `--storage-config FILE` and `--poll-config-dir DIR`, each accepting the value as the next argument or after an equals sign, and list both in the usage text with their defaults. A poll directory that does not exist should be refused with an error that names it, not start a daemon that polls nothing. A refused command line should change no setting. The log should show which locations are used.

The daemon takes its two configuration locations from `mStorageConfigPath` and `mPollConfigDir`. `buildGraph` passes the first to `DataLoggerStorageConfigFile` and the second to `FilePollEngine`. Both are ordinary, non-const members that start with a path below `/etc/datalogger`, and `parseCustomOptions` assigns neither. Anyone who wants to try a different storage size or a new set of poll files therefore has to replace the installed ones.

The parser is the reason. Its loop recognises `--commit-interval` in two spellings, and every other argument reaches the final `else` and returns false. With `--storage-config /tmp/trial.conf`, the first argument already fails both tests, so the whole parse fails. The base application then ends `run()` with status 2.

The members already exist and are read in the right places, so the feature belongs in the parser. I do not need a new member or another method on the class, and `buildGraph` can keep passing the same two members. What is missing is a way to set them, a check on what is set, and enough output for an operator to know what the daemon is using.

Adding two more pairs of spelling tests to the existing `if` chain would work, but each option would repeat the index arithmetic and the `substr` call. I prefer a small helper in the anonymous namespace that splits one option into a name and a value, whichever spelling is used, and advances the index past a separate value. The loop then only decides what each name means. The numeric check for the interval stays where it is, because nothing about it changes.

The helper needs one rule that the interval never needed. For a number, taking the next argument blindly is harmless, because `strtod` cannot read `--anything` and the parse fails anyway. A path has no such natural check: `--storage-config --commit-interval=5` would take `--commit-interval=5` as a file name and silently lose the interval. So a separate value that starts with two dashes counts as missing. A path that really starts that way can still be given with the equals sign.

For the interval, this rule changes no verdict. `--commit-interval --x` is refused today because `strtod` stops at the first character, and it is refused under the new rule because the value is missing. A value such as `-1` has a single dash, so it still reaches the range check and fails there. `--commit-interval` as the last argument still has no value and still fails.

The two paths deserve different checks. A wrong storage path already has a clear outcome: `configFile.isValid()` is false, a critical line gives the path and the errors, and `buildGraph` returns 10. Testing the file during parsing would only duplicate that, so I refuse just an empty value there. The remaining judgement stays with the reader that knows the format.

The poll directory is different, because `FilePollEngine` treats a missing directory as one that holds no files. A typing mistake in `--poll-config-dir` would thus produce a daemon that starts normally and polls nothing. I check the value with `std::filesystem::is_directory` and its `std::error_code` overload, so a path that cannot be examined counts as refused and does not throw. An error line names the option and the directory, since a bare usage failure would not explain what is wrong with a correctly spelled option. The default directory is not checked, because a device without poll files has to keep starting as it does now.

There is also the question of what a refused command line leaves behind. Today `mCommitInterval` is assigned inside the loop, so `--commit-interval 2.5` followed by an unknown option sets it to 2500 ms and then returns false. That probably does no harm, because a refused command line ends the run. With three settings, however, a half-applied command line becomes harder to reason about. I collect the values in locals that start from the members and assign the members only after the loop has accepted every argument.

This also keeps the usage text right. I want it to print the default locations, and the only place that holds them is the members' initialisers in the class. Repeating the literals beside the option names would create a second copy that could drift. As a refused parse no longer touches the members, they still hold the defaults both before parsing and after a refusal, which are the moments when usage is worth printing. The existing `--commit-interval` line keeps its exact wording, and the new lines follow it in the same column.

Once the locations can vary, the log has to show them. I add one Info line with the storage configuration path before the file is read, and another with the poll directory before the engine is built. Since the paths may now come from the command line, they go through `log::untrusted`, which is the rule the logger sets for values from outside the daemon. The existing critical line about an invalid configuration prints `mStorageConfigPath` raw, so it needs the same treatment. For an ordinary path the text is unchanged.

Two examples show the difference. For `--poll-config-dir=/tmp/poll` with that directory present, the present loop returns false at the first argument; the new loop splits at the equals sign, finds the directory and sets `mPollConfigDir` to `/tmp/poll`. For `--commit-interval 2.5 --poll-config-dir /tmp/absent` with no such directory, both versions return false. The present code leaves 2500 ms behind, while the new code leaves the interval as it was and logs that `/tmp/absent` is not an accessible directory.

Repeated options keep the existing rule that the last value wins, and each value is still checked as it is read, so a bad early value fails the parse even when a good one follows. Relative paths are accepted and mean what they mean to any other process, relative to the working directory. The engine's own judgement of poll files still applies in the chosen directory, including its refusal of files that someone other than root can write.

Tests should cover both spellings of both new options, an empty value, a missing value, and an option standing where a value belongs. They should also pin down that an absent poll directory is refused with an error naming it, and that the usage text shows the defaults even after a refused command line. For the storage path, a run with `--storage-config` naming an invalid file should return 10 and name that file in the critical line. The existing interval cases, such as `1e1` being accepted and `5s` being refused, must hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and tears down the data logger's object graph around the application loop. Options
- * are parsed into mCommitInterval first. preInit then reads the storage configuration, creates two
+ * are parsed first: they may set the commit interval, the path of the storage configuration and
+ * the poll directory. preInit then reads the storage configuration, creates two
  * SQLite storages from it and hands them to the core. It exposes the core on the system D-Bus and
  * feeds it from a file poller. postRun stops and releases these pieces in an order that keeps
  * every producer alive no longer than the core and every core thread no longer than the storages.
@@ -10,6 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/DataLoggerCore.h"
 #include "inputs/dbus/DataloggerDBusService.h"
@@ -26,6 +32,32 @@
 const char* const kMigrationScripts = "/data/datalogger/dbscripts/sqlite";
 // Beyond a minute a power cut would lose more than an operator expects of a data logger.
 constexpr double kMaxCommitIntervalSeconds = 60;
+
+const char* const kCommitIntervalOption = "--commit-interval";
+const char* const kStorageConfigOption = "--storage-config";
+const char* const kPollConfigDirOption = "--poll-config-dir";
+
+struct OptionValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits the option at args[at], written as NAME VALUE or as NAME=VALUE, and leaves at on the last
+// argument it used. Empty when the value is missing. A following argument that starts with "--" is
+// the next option, not a value: taken as a path it would vanish unnoticed. A value that really
+// starts that way can be given as NAME=VALUE.
+std::optional<OptionValue> readOption(const std::vector<std::string>& args, size_t& at) {
+    const std::string& arg = args[at];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        return OptionValue{arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    if (at + 1 >= args.size() || args[at + 1].rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    ++at;
+    return OptionValue{arg, args[at]};
+}
 }  // namespace
 
 DataLoggerDaemon::DataLoggerDaemon(int& argc, char** argv)
@@ -33,18 +65,42 @@
       utils::QuorixApplication(argc, argv, true),
       mCommitInterval(DataLoggerCore::kDefaultCommitInterval) {}
 
-// Accepts only --commit-interval, either as its own argument followed by the value or as
-// --commit-interval=VALUE. Any other argument, or a trailing option with no value, makes the whole
-// parse fail. An empty list succeeds, and when the option repeats, the last value wins.
+// Accepts --commit-interval, --storage-config and --poll-config-dir, each either as its own
+// argument followed by the value or as NAME=VALUE. Any other argument, an option with no value or
+// a value that is refused makes the whole parse fail, and then no setting changes. An empty list
+// succeeds, and when an option repeats, the last value wins.
 bool DataLoggerDaemon::parseCustomOptions(const std::vector<std::string>& args) {
-    static const std::string kCommitInterval = "--commit-interval";
+    // Collected here and taken over only once every argument has been accepted.
+    std::chrono::milliseconds commitInterval = mCommitInterval;
+    std::string storageConfigPath = mStorageConfigPath;
+    std::string pollConfigDir = mPollConfigDir;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        if (args[i] == kCommitInterval && i + 1 < args.size()) {
-            value = args[++i];
-        } else if (args[i].rfind(kCommitInterval + "=", 0) == 0) {
-            value = args[i].substr(kCommitInterval.size() + 1);
-        } else {
+        const std::optional<OptionValue> option = readOption(args, i);
+        if (!option) {
+            return false;
+        }
+        const std::string& value = option->value;
+        if (option->name == kStorageConfigOption) {
+            // Whether the file is any good is judged when buildGraph reads it.
+            if (value.empty()) {
+                return false;
+            }
+            storageConfigPath = value;
+            continue;
+        }
+        if (option->name == kPollConfigDirOption) {
+            // The poll engine takes a missing directory for an empty one, so a mistyped path
+            // would start a daemon that polls nothing.
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error)) {
+                pelmoDoLog(log::Error, "%s: \"%s\" is not an accessible directory", nullptr,
+                           kPollConfigDirOption, log::untrusted(value).c_str());
+                return false;
+            }
+            pollConfigDir = value;
+            continue;
+        }
+        if (option->name != kCommitIntervalOption) {
             return false;
         }
         // end must point at the terminating NUL, so trailing text such as "5s" is refused while
@@ -57,15 +113,24 @@
             return false;
         }
         // Rounds to whole milliseconds: "2.5" gives 2500 ms, and "0.0004" gives 0 ms.
-        mCommitInterval = std::chrono::milliseconds(std::llround(seconds * 1000));
-    }
+        commitInterval = std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
+    mCommitInterval = commitInterval;
+    mStorageConfigPath = storageConfigPath;
+    mPollConfigDir = pollConfigDir;
     return true;
 }
 
+// The two locations are read from the members, which hold the defaults until parseCustomOptions
+// has accepted a command line.
 std::string DataLoggerDaemon::customOptionsUsage() const {
     return "  --commit-interval SECONDS  longest time points wait to be written together, 0 to " +
            std::to_string(static_cast<int>(kMaxCommitIntervalSeconds)) + " (default " +
-           std::to_string(DataLoggerCore::kDefaultCommitInterval.count() / 1000) + ")\n";
+           std::to_string(DataLoggerCore::kDefaultCommitInterval.count() / 1000) + ")\n" +
+           "  --storage-config FILE      storage configuration to read (default " +
+           mStorageConfigPath + ")\n" +
+           "  --poll-config-dir DIR      existing directory of the poll files (default " +
+           mPollConfigDir + ")\n";
 }
 
 DataLoggerDaemon::~DataLoggerDaemon() = default;
@@ -90,6 +155,9 @@
     pelmoDoLog(log::Debug, "+preInit", nullptr);
 
     pelmoDoLog(log::Debug, "~preInit: loading storage configuration file", nullptr);
+    // The path may come from the command line, hence untrusted here and below.
+    pelmoDoLog(log::Info, "storage configuration file: %s", nullptr,
+               log::untrusted(mStorageConfigPath).c_str());
     // Read once: the storages and the core must see the same file, even if it changes meanwhile.
     const DataLoggerStorageConfigFile configFile(mStorageConfigPath);
     // Taken before the validity check; it is only used after isValid has passed.
@@ -106,7 +174,8 @@
     pelmoDoLog(log::Info, "creating storages...", nullptr);
     if (!configFile.isValid()) {
         pelmoDoLog(log::Critical, "Failed to parse storage configuration file (%s). Errors were:%s",
-                   nullptr, mStorageConfigPath.c_str(), configFile.getErrors().c_str());
+                   nullptr, log::untrusted(mStorageConfigPath).c_str(),
+                   configFile.getErrors().c_str());
         return 10;
     }
     // Both storages run the same migration scripts and minimum size and differ only in the maximum
@@ -144,6 +213,8 @@
     pelmoDoLog(log::Info, "DBus initialized", nullptr);
 
     pelmoDoLog(log::Info, "initializing file poll...", nullptr);
+    pelmoDoLog(log::Info, "poll configuration directory: %s", nullptr,
+               log::untrusted(mPollConfigDir).c_str());
     mFilePollEngine =
         std::make_shared<FilePollEngine>(mPollConfigDir, mCore, mFilePollCallerManager);
     pelmoDoLog(log::Info, "file poll initialized", nullptr);
